The failure tests for the availability check and the verification compare the reported text, the pending completions and the live objects, but not how far the job went. A job that tries again after a failure, perhaps without the window it was given, could end with the same text and still pass. For every failure point, on either road, the tests should also establish that the job made one attempt and stopped at the step that broke. They should likewise show that an answer other than verified does not prompt the user a second time.

The loop over `failure_points()` in the verification test checks four things for each point: the job failed, the error text is the expected one, `pending_count()` is 0 and `*system.live` is 0. The availability loop makes matching checks on its status. All of these describe the state after the job is over. None of them says which calls the job made on its way there.

That matters because of how the fake answers. The scripted `call_failure` applies to a verification call with a window and to one without. A job that is refused over the window and then quietly asks the statics therefore receives the identical failure the second time, and the texts cannot tell one attempt from two.

Take the point "the call fails" with window 9. A correct job activates the interop factory, makes one request and reports "Not for this app. (0x80070005)" after the common prefix. A job with a fallback would activate the statics as well and make a second request, yet report the same text, leave nothing pending and release everything. Under the present lines both jobs pass.

`ARefusedInteropFactoryIsNotFollowedByTheStatics` covers this for one step only, the activation. It also compares just the number of activations with 1, so it does not establish that the single activation was for the interop factory. The contract in the verification header is wider than that: there is no second try on the other road, whichever call failed.

I want the table itself to carry the missing knowledge. Each `FailurePoint` gets a `step` that names where its script breaks the job. The enumerators of `Step` follow the order in which a job reaches them, from `activation` to `results`, so one helper can derive the expected trace by comparing steps. A new point then has to state its step, and both loops check it without further code.

The alternative is to store the expected counts in every row: requests, status reads, events and handlers. That makes four numbers for each of eleven points, most of them repeating what the order of the steps already says, and a wrong number would be easy to overlook. Separate tests for a second try at each step would repeat the scripts that the table already holds. A single field is the smaller addition.

`expect_stopped_at` takes the system, the point and the road. From the road it picks the factory: interop for `Request::Road::window`, the statics for the other two. It expects one apartment join and exactly one activation, with that identifier. In the example above, the job with the fallback would log two identifiers where the helper expects a list of one, so the comparison fails. The correct job logs only the interop identifier and passes.

Requests depend on whether the job got beyond activation. For "activation fails" the helper expects an empty request list. For "the call fails" it expects one request, because the fake logs a request before refusing it, and that request must have taken the given road. The size is checked with ASSERT because the next check indexes the first entry.

Status reads need some care. The fake appends to `factories_alive_at_status` only when the read succeeds, so the point "reading the status fails" leaves the list empty, just like the earlier points. From the event step onwards the list has to be one 0, which means one read with no factory still held. The helper therefore compares with `point.step > Step::status` rather than with `>=`.

Events are counted even when creating one fails, and handler identifiers are logged even when the registration is refused. So "creating the event fails" gives one event and no handler, and "registering the handler fails" gives one of each. Every point that breaks earlier gives 0 for both. These numbers follow from the order of the steps, which the table already relies on.

The results step is the one that does not fix these counts. The canceled operation has already ended when its status is read, while the other results point completes later from a thread. I do not want the helper to decide whether a job may register a handler on an operation that has ended, since that is probably a matter for the job. For this step it checks that events and handlers agree and that there is at most one handler. Where the script completes with `later_from_thread`, it also requires exactly one, because the job has to wait there.

The verification loop gets one more check beside the helper: each logged request carries `window.value_or(0)`. With window 9 the request must hold 9, and with the empty optional it must hold 0. This catches a job that takes the right road but loses the handle. At the activation points there is no request, so the loop has nothing to compare, and the helper has already required the list to be empty.

A second prompt is also possible without any failure. `OnlyVerifiedIsTrue` runs nine values and checks the boolean, but a job that asked again after, say, value 5 would receive 5 again and still give false. Today that passes. Checking for one activation and one request in the same loop settles it for each value, including 0 and -1.

The helper reads the `Record` without its mutex. That is sound here because both callers go through `check` or `verify`, which join the completion threads before they return. It opens with `SCOPED_TRACE(point.what)`, so a failed check names its point without every line having to stream it. The existing checks and the scripts stay as they are, apart from the activation count in the refused interop test, which becomes a comparison with the whole list and is therefore stricter. That test also gains a check that no event was made, which matches what the helper expects for the activation step.

@@ -81,9 +81,22 @@
   }
 }
 
-// Every point at which asking can fail, with the failure's text; shared by both jobs.
+// The steps of a job, in the order it reaches them, so that two steps can be compared.
+enum class Step {
+  activation,    // getting the factory
+  call,          // asking the factory for the operation
+  info,          // asking the operation for its IAsyncInfo
+  status,        // reading the status
+  event,         // creating the event to wait on
+  registration,  // registering the completion handler
+  results,       // taking the results
+};
+
+// Every point at which asking can fail, with the step that breaks and the failure's text; shared
+// by both jobs.
 struct FailurePoint {
   const char* what;
+  Step step;
   Script script;
   std::string text;  // after "Windows Hello could not be asked: "
 };
@@ -113,35 +126,89 @@
   // points use Completion::manual so that a handler registered by mistake would remain in the
   // pending list, where the callers look for it.
   return {
-      {"activation fails", {.activation_failure = described}, "Class not registered (0x80040154)"},
+      {"activation fails",
+       Step::activation,
+       {.activation_failure = described},
+       "Class not registered (0x80040154)"},
       {"activation gives no factory",
+       Step::activation,
        {.activation_gives_nothing = true, .messages = system_texts},
        "The operation completed successfully. (0x00000000)"},
-      {"the call fails", {.call_failure = restricted}, "Not for this app. (0x80070005)"},
-      {"the call gives no operation", {.call_gives_nothing = true}, "0x00000000"},
-      {"asking for IAsyncInfo fails", {.info_failure = bare}, "0x8000FFFF"},
+      {"the call fails",
+       Step::call,
+       {.call_failure = restricted},
+       "Not for this app. (0x80070005)"},
+      {"the call gives no operation", Step::call, {.call_gives_nothing = true}, "0x00000000"},
+      {"asking for IAsyncInfo fails", Step::info, {.info_failure = bare}, "0x8000FFFF"},
       {"no IAsyncInfo",
+       Step::info,
        {.info_gives_nothing = true, .messages = system_texts},
        "Invalid pointer (0x80004003)"},
       {"reading the status fails",
+       Step::status,
        {.status_failure = described},
        "Class not registered (0x80040154)"},
       {"creating the event fails",
+       Step::event,
        {.event_error = 8, .completion = Completion::manual, .messages = system_texts},
        "Not enough memory resources. (0x80070008)"},
       {"registering the handler fails",
+       Step::registration,
        {.registration_failure = restricted, .completion = Completion::manual},
        "Not for this app. (0x80070005)"},
       {"the operation was canceled",
+       Step::results,
        {.results_failure =
             Failure{kCanceled,
                     ErrorInfo{.description = u"The operation was canceled by the user. "}},
         .final_status = consent::AsyncStatus::canceled},
        "The operation was canceled by the user. (0x800704C7)"},
       {"taking the results fails after a wait",
+       Step::results,
        {.results_failure = bare, .completion = Completion::later_from_thread},
        "0x8000FFFF"},
   };
+}
+
+// Checks that the job made one attempt, on `road`, and went no further than the point's step. The
+// text alone cannot show this, because a second attempt meets the same scripted failure. The
+// completion threads must be joined already, as the Record is read without its mutex.
+void expect_stopped_at(const FakeConsentSystem& system, const FailurePoint& point,
+                       Request::Road road) {
+  SCOPED_TRACE(point.what);
+  const auto& record = *system.record;
+  EXPECT_EQ(record.joins, 1);
+  const consent::Guid& factory = road == Request::Road::window
+                                     ? consent::kIidUserConsentVerifierInterop
+                                     : consent::kIidUserConsentVerifierStatics;
+  EXPECT_EQ(record.activations, std::vector<consent::Guid>{factory});
+
+  // A refused call is logged as a request too.
+  const bool asked = point.step > Step::activation;
+  ASSERT_EQ(record.requests.size(), asked ? 1u : 0u);
+  if (asked) {
+    EXPECT_EQ(record.requests[0].road, road);
+  }
+
+  // Only a status read that succeeds adds an entry: 0, since no factory is alive by then.
+  const std::vector<int> status_reads =
+      point.step > Step::status ? std::vector<int>{0} : std::vector<int>{};
+  EXPECT_EQ(record.factories_alive_at_status, status_reads);
+
+  // The failed creation of an event and a refused registration are both counted.
+  const int handlers = static_cast<int>(record.handler_iids.size());
+  if (point.step == Step::results) {
+    // The operation may have ended before the job had to wait, so event and handler only have to
+    // agree, unless the script forces a wait.
+    EXPECT_EQ(record.events, handlers);
+    EXPECT_LE(handlers, 1);
+    if (point.script.completion == Completion::later_from_thread) {
+      EXPECT_EQ(handlers, 1);
+    }
+  } else {
+    EXPECT_EQ(record.events, point.step >= Step::event ? 1 : 0);
+    EXPECT_EQ(handlers, point.step == Step::registration ? 1 : 0);
+  }
 }
 
 TEST(AvailabilityTest, EveryFailureIsAStatusWithItsText) {
@@ -157,6 +224,7 @@
     // Early exits have to release what they already hold, such as the operation when the event
     // cannot be created.
     EXPECT_EQ(*system.live, 0) << point.what;
+    expect_stopped_at(system, point, Request::Road::availability);
   }
 }
 
@@ -191,6 +259,9 @@
     const auto verified = verify(system, std::nullopt);
     ASSERT_TRUE(verified) << value;
     EXPECT_EQ(*verified, value == 0) << value;
+    // Whatever the answer is, it ends the job: the user is not prompted a second time.
+    EXPECT_EQ(system.record->activations.size(), 1u) << value;
+    EXPECT_EQ(system.requests().size(), 1u) << value;
     EXPECT_EQ(*system.live, 0);
   }
 }
@@ -241,8 +312,11 @@
   const auto verified = verify(system, 7);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "Windows Hello could not be asked: 0x80040154");
-  // One activation and no request: the job stopped at the refusal.
-  EXPECT_EQ(system.record->activations.size(), 1u);
+  // One activation, of the interop factory, and no event or request: the job stopped at the
+  // refusal.
+  EXPECT_EQ(system.record->activations,
+            std::vector<consent::Guid>{consent::kIidUserConsentVerifierInterop});
+  EXPECT_EQ(system.record->events, 0);
   EXPECT_TRUE(system.requests().empty());
 }
 
@@ -270,6 +344,11 @@
       EXPECT_EQ(verified.error(), "Windows Hello could not be asked: " + point.text) << point.what;
       EXPECT_EQ(system.pending_count(), 0u) << point.what;
       EXPECT_EQ(*system.live, 0) << point.what;
+      // A failure on one road must not lead to a prompt on the other, at any step.
+      expect_stopped_at(system, point, window ? Request::Road::window : Request::Road::statics);
+      for (const Request& request : system.requests()) {
+        EXPECT_EQ(request.window, window.value_or(0)) << point.what;
+      }
     }
   }
 }
